The colour region recipe finds each pixel it converts to HSV, and each pixel it turns gray, by splitting a running index into row and column. That costs a quotient and a remainder by the picture's width every time, although both passes visit the pixels in order. The conversion, the matching and the graying also all sit in one function, which makes each hard to follow.

Please rework the recipe so that its passes locate pixels without dividing by the width, and so that each stage reads on its own. The resulting pictures, the untouched row padding, the behaviour on failure and the returned value must stay exactly as they are.

`CallColorRegion` does three things in a row. It converts the picture to HSV, has `ZLV40_GetHSVColorMatchMaskFromImage` build a mask, and turns the pixels with a zero mask byte gray. The first and last stages run a flat index `i` from 0 to `pixels` and go through the lambda `at`, which computes `i / picture.width * picture.stride + i % picture.width * kComponents`.

That lambda is the cause of the cost. The width is known only at run time, so the compiler cannot turn the quotient and remainder into shifts or multiplications by a constant. The HSV pass pays for them on each pixel, and the gray pass pays on each pixel outside the region, which is probably most of the picture in typical use. Both loops go through the pixels strictly in order, so the row and column are never really unknown. The lambda recovers information that a pair of nested loops has for free.

I therefore walk the picture by rows. A small helper, `RowOf`, gives the start of row `y` as `picture.samples + size_t{y} * picture.stride`, and within a row a pointer moves on by `kComponents`. The widening to `size_t` matters, because `y` and `stride` are both `uint32_t` and their product could wrap for a very large picture. The present expression is already computed in `size_t`, since `i` has that type, and I must not lose that.

The HSV buffer and the mask are different from the picture in one respect: they have no row padding. The buffer holds `kComponents` doubles for each pixel and the mask holds one byte for each pixel, both packed. So their pointers run on across rows without a reset, while the picture's pointer starts afresh from `RowOf` on each row. Letting the picture's pointer run on as well would be wrong as soon as `stride` is larger than `width * 3`, because the second row would then be read from the padding.

Take a picture 5 pixels wide with a stride of 16, and the pixel with index 7. Today `at(7)` gives row 1 and column 2, hence the byte offset 1 * 16 + 2 * 3 = 22, and its HSV values go to index 21 of the buffer. With nested loops the same pixel is met at `y` = 1 and `x` = 2, where the pointer stands at 16 + 6 = 22, and the output pointer has advanced seven times by three, which is again 21. The mask byte is number 7 either way. If that pixel is (200, 100, 50) and its mask byte is 0, the gray is 59.8 + 58.7 + 5.7 = 124.2, so all three samples become 124 before and after.

I give the two passes functions of their own, `HsvOf` and `GrayOutside`, next to the helpers in the unnamed namespace. `CallColorRegion` then reads as its three stages: convert, match, gray. The formulas do not change. `HsvOf` still calls `WriteHsv` for each pixel, and `GrayOutside` keeps the same weights, the same order of the sum and the same `std::lround`, so no rounding can shift. I keep `hsv` a non-const vector in `CallColorRegion`, so that the library call receives exactly the pointer type it receives today.

I considered keeping the lambda and giving it a row and a column instead of an index. That removes the division, but it leaves both nested loops inside the one function and makes it longer still. I also considered reusing the HSV values of the previous pixel when the colour repeats, which might help flat drawings. It adds a comparison to each pixel of a photograph for no gain there, and it is a separate question from how pixels are located, so I leave it out.

The edges need little care. With a width or height of 0, today's loops do not run because `pixels` is 0. The nested loops do not touch a pixel either, and they have no division that a width of 0 could upset. On failure the early `return result` still stands before the graying, so the picture is not written. The buffer and the mask are still allocated in the same order and with the same sizes, so the memory needed does not change.

A test should compare the output byte for byte with what the recipe gives today, on a picture whose stride is larger than three bytes for each pixel of its width. The padding should be filled with a known value beforehand and checked to be intact afterwards. A region that begins or ends in the middle of a later row is the most useful case, because it shows at once if the mask and the picture drift apart. A picture one pixel wide and one with a single row would cover the limits of the two loops.

@@ -15,6 +15,12 @@
 
 // Three samples a pixel, red, green and blue; this recipe handles no other layout.
 constexpr size_t kComponents = 3;
+
+// The first sample of a row. Rows are a stride apart, which may be more than their pixels take.
+uint8_t* RowOf(const ImageGroup& picture, uint32_t y)
+{
+    return picture.samples + size_t{y} * picture.stride;
+}
 
 // Hue in degrees, saturation and value in percent.
 void WriteHsv(const uint8_t* pixel, double* hsv)
@@ -36,6 +42,18 @@
     hsv[2] = highest / 255 * kPercent;
 }
 
+// The whole picture as hue, saturation and value: three doubles a pixel, row after row without padding.
+std::vector<double> HsvOf(const ImageGroup& picture)
+{
+    std::vector<double> hsv(size_t{picture.width} * picture.height * kComponents);
+    double* out = hsv.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = RowOf(picture, y);
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += kComponents, out += kComponents) WriteHsv(pixel, out);
+    }
+    return hsv;
+}
+
 uint32_t PlaceOf(double percent, uint32_t size)
 {
     // A percent of the size, clamped to the last index: 100 percent of a width of 640 gives 640,
@@ -43,20 +61,28 @@
     return std::min(static_cast<uint32_t>(size * percent / 100), size - 1);
 }
 
+// Turns the pixels whose mask byte is 0 gray, in place. The mask has one byte a pixel and no padding.
+void GrayOutside(const ImageGroup& picture, const uint8_t* mask)
+{
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* pixel = RowOf(picture, y);
+        for (uint32_t x = 0; x < picture.width; ++x, ++mask, pixel += kComponents) {
+            if (*mask != 0) continue;
+            // The gray uses the weights 0.299, 0.587 and 0.114. It is rounded and written to all
+            // three samples.
+            const double gray = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+            std::fill_n(pixel, kComponents, static_cast<uint8_t>(std::lround(gray)));
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CallColorRegion(const EffectCall& call)
 {
     const ImageGroup& picture = call.target;
-    const size_t pixels = size_t{picture.width} * picture.height;
-    const auto at = [&](size_t i) {
-        // The index is split into row and column, with three bytes a pixel within the row.
-        return picture.samples + i / picture.width * picture.stride + i % picture.width * kComponents;
-    };
-    std::vector<double> hsv(pixels * kComponents);
-    for (size_t i = 0; i < pixels; ++i) WriteHsv(at(i), hsv.data() + i * kComponents);
-
-    std::vector<uint8_t> mask(pixels);
+    std::vector<double> hsv = HsvOf(picture);
+    std::vector<uint8_t> mask(size_t{picture.width} * picture.height);
     // The HSV buffer's stride counts doubles, three a pixel. The seed is the place given in
     // percent by values[0] and values[1]. values[2] to values[4] are passed on unchanged, and the
     // mask is written as 255 where a pixel matches.
@@ -66,14 +92,7 @@
         call.values[2], call.values[3], call.values[4], ZLV40_MASK_255);
     // On failure the picture is returned untouched.
     if (!result) return result;
-    for (size_t i = 0; i < pixels; ++i) {
-        if (mask[i] != 0) continue;
-        uint8_t* const pixel = at(i);
-        // The gray uses the weights 0.299, 0.587 and 0.114. It is rounded and written to all three
-        // samples of every pixel outside the region.
-        const double gray = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
-        std::fill_n(pixel, kComponents, static_cast<uint8_t>(std::lround(gray)));
-    }
+    GrayOutside(picture, mask.data());
     return result;
 }
 
